When the patch for a file cannot be downloaded, the entire update stops with an error, even though the content servers also offer that file whole. Retrying probably asks for the same patch again, so one missing or broken patch can keep a player from updating.

A patch that cannot be fetched should cost only a larger download. The file should then be fetched whole while the other transfers carry on, and the total shown to the player should grow by the whole file's size. The update should still fail when a whole file cannot be fetched.

Every transfer of the batch reports to `OnFileDownloaded`, and that function treats all failures alike. A negative `fileCode` sets `result` to -1 and copies the code and text. On the next `Tick`, `HandOverFailure` ends the state. Nothing in this path asks whether the failed transfer was a patch or a whole file.

The two cases differ a lot. A whole file that cannot be fetched leaves the update with no other source for it. A patch is only a cheaper way to the same result, because the update map also names the whole file with its own digest and size. Ending the update over a lost patch gives up although there is still a way forward.

A retry is unlikely to help. The choice between patch and whole file probably depends on the installed copy and the version maps, and neither changes between two attempts. A patch that is missing on every mirror is therefore probably chosen again and fails again.

The simplest remedy would be to restart the batch without patches after any failure. I reject that because one bad patch would then turn every outstanding patch into a whole file, and a brief network fault could cost gigabytes. Planning the batch again would probably also hash the installed files a second time. Replacing only the patch that failed keeps the cost to that one file.

To do that, the state has to remember, for each patch it starts, which whole file can stand in for it. The loop still has `path` and `info` at hand when it queues a transfer, so it can record the patch's remote path together with a ready-made `Transfer` for the whole file. It must do this before `DownloadFile` is called, because the download manager finishes some files at once and the callback may then run inside that call. A patch taken over from the pre-download never reaches this point, so it needs no record.

The natural home for this list would be a member of `DownloadFilesState`, but the class declaration stays as it is here. A function-local static in the unnamed namespace does the job, since the state runs only on the worker thread and the list belongs to the one running batch. It is cleared when a batch starts and again in `Exit`, so nothing carries over from an earlier update.

The callback identifies a transfer only by its URL. I match a URL to a patch when it ends in the patch's remote path at a `/` boundary, and the longest match wins, so that `a` and `data/a` are not confused. This assumes that the download manager reports the mirror's base followed by the path it was given, which still has to be checked for names that need escaping. If a URL does not match, the failure is handled as it is today, so a wrong assumption cannot hang the update.

The whole file is not queued from inside the callback. The callback probably runs while the download manager is walking its own transfers, and queueing there would be re-entrant. `OnFileDownloaded` therefore only marks the patch as `kFailed`, and the next `Tick` starts the whole file and marks the patch as `kReplaced`. `queued_` does not change, because the whole file takes over the patch's place in the count.

A patch of several segments needs care, because the download manager calls back once for each segment that fails. The first failure marks the patch, and later callbacks for the same patch must neither fail the update nor raise `completed_`. Returning early for any patch that is no longer `kExpected` covers both, including a late success.

The other segments of a given-up patch may still be running once everything that is wanted has arrived. They would write into the update folder while the update is being applied. So when at least one patch has been replaced, `Tick` calls `CancelAll` before it reports the end and hands over. A batch without a replaced patch does not make that call.

The total also has to grow, or the downloaded bytes would run far past it. I add the whole file's size and leave the patch's size in. Subtracting the patch's size could push the downloaded count above the total when part of the patch had already been written. The price is a total that is slightly too high, by at most the size of the patch. The raised total goes to the main window at once through the same `DownloadProgress` message that the start of a batch sends.

Take a batch of one patch of 5,000,000 bytes for a file of 900,000,000 bytes, plus two whole files of 1,000,000 bytes each. `queued_` is 3 and the total is 7,000,000. If the patch fails with code -3 under the present lines, `result` becomes -1 and the next `Tick` hands over the failure, whatever the other two files do. Under the new lines `result` stays 0, the next `Tick` queues the whole file, and the total becomes 907,000,000. The update is applied once `completed_` reaches 3.

If the whole file fails too, its URL does not end in the patch's remote path, so its code and text go into `code` and `message` and the update ends as it does now. A full disk or a dead connection therefore still ends in the error, only after one further attempt. The failed patch may leave a partial file in the update folder beside the whole one. The apply step probably checks digests before it uses anything, but I want to confirm that it prefers the complete file.

A test should start a batch with one patch, report a failure for the patch's URL, and check that `result` stays 0 and that the whole file is requested on the next `Tick`. It should repeat the failure for the same URL and check that `completed()` does not move. Two more cases are worth pinning down. A failure of the replacement must end the update with the replacement's own code, and a failed whole file in a batch with patches must still end the update directly.

@@ -1,6 +1,9 @@
 #include "launcher/engine/download_files_state.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/folders.h"
 #include "base/launcher_dirs.h"
@@ -32,6 +35,30 @@
   FileInfo info;
 };
 
+// What has become of a patch that was asked for.
+enum class PatchState {
+  // On its way, or arrived.
+  kExpected,
+  // Could not be fetched; the next tick asks for the whole file.
+  kFailed,
+  // The whole file has been asked for in its place.
+  kReplaced,
+};
+
+// A file that is fetched as its patch, with the transfer that stands in when the patch fails.
+struct PatchedFile {
+  std::string patchRemotePath;
+  Transfer whole;
+  PatchState state = PatchState::kExpected;
+};
+
+// The patches of the running batch. Worker only, like the state; emptied when a batch starts
+// and when the state is left.
+std::vector<PatchedFile>& PatchedFiles() {
+  static std::vector<PatchedFile> files;
+  return files;
+}
+
 // The pre-download folder of the version being installed, when there is one; the player is told
 // when that pre-download is unfinished (its transfers have stopped for the update).
 std::string PreDownloadFolderToTakeOver() {
@@ -48,6 +75,60 @@
   return folder;
 }
 
+// True when `url` is `remotePath` below some base URL.
+bool UrlEndsInPath(const std::string& url, const std::string& remotePath) {
+  if (remotePath.empty() || url.size() < remotePath.size()) return false;
+  const size_t start = url.size() - remotePath.size();
+  if (url.compare(start, std::string::npos, remotePath) != 0) return false;
+  return start == 0 || remotePath.front() == '/' || url[start - 1] == '/';
+}
+
+// The file whose patch `url` names, null when it names none. The longest path wins: the patch
+// of "data/a" must not be taken for that of "a".
+PatchedFile* FindPatchedFile(const std::string& url) {
+  PatchedFile* found = nullptr;
+  for (PatchedFile& file : PatchedFiles()) {
+    if (!UrlEndsInPath(url, file.patchRemotePath)) continue;
+    if (found == nullptr || file.patchRemotePath.size() > found->patchRemotePath.size()) found = &file;
+  }
+  return found;
+}
+
+void StartTransfer(const Transfer& transfer) {
+  DownloadManager::Instance().DownloadFile(transfer.remotePath, UpdateFilePath(transfer.name),
+                                           transfer.info.md5, transfer.info.size, &DispatchFileResult,
+                                           &DispatchProgress, kDownloadFilesStateId, 0, 0);
+}
+
+// Tells the main window the batch's total and what has arrived of it.
+void ShowBatchProgress() {
+  DownloadManager& downloads = DownloadManager::Instance();
+  LauncherData::Instance().NotifyMainWindow(LauncherMessage::DownloadProgress,
+                                            static_cast<WPARAM>(downloads.totalBytes()),
+                                            static_cast<LPARAM>(downloads.downloadedBytes()));
+}
+
+// Asks for the whole file in place of each patch that has failed since the last tick. The
+// patch's size stays in the total, since part of it may have been downloaded and counted.
+void ReplaceFailedPatches() {
+  DownloadManager& downloads = DownloadManager::Instance();
+  bool replaced = false;
+  for (PatchedFile& file : PatchedFiles()) {
+    if (file.state != PatchState::kFailed) continue;
+    file.state = PatchState::kReplaced;
+    downloads.SetTotalBytes(downloads.totalBytes() + file.whole.info.size);
+    StartTransfer(file.whole);
+    replaced = true;
+  }
+  if (replaced) ShowBatchProgress();
+}
+
+bool AnyPatchReplaced() {
+  const std::vector<PatchedFile>& files = PatchedFiles();
+  return std::any_of(files.begin(), files.end(),
+                     [](const PatchedFile& file) { return file.state == PatchState::kReplaced; });
+}
+
 }  // namespace
 
 DownloadFilesState::DownloadFilesState(int32_t stage) : State(stage) {}
@@ -95,6 +176,7 @@
   downloads.ResetStatistics();
   queued_ = 0;
   completed_ = 0;
+  PatchedFiles().clear();
   int64_t sum = 0;
   const StageFiles files = FilesOfStage(stage);
   const VersionMap& update = model.versionMaps[files.updateMapKey];
@@ -121,18 +203,28 @@
         TakePreDownloadedFile(preDownloadFolder, kUpdateFolderName, transfer.name, transfer.info.md5)) {
       continue;
     }
+    // Noted before the transfer starts: its outcome may be reported at once.
+    if (transfer.name != path) {
+      PatchedFiles().push_back(PatchedFile{transfer.remotePath, Transfer{path, path, info}});
+    }
     ++queued_;
     sum += transfer.info.size;
-    downloads.DownloadFile(transfer.remotePath, UpdateFilePath(transfer.name), transfer.info.md5,
-                           transfer.info.size, &DispatchFileResult, &DispatchProgress, GetId(), 0, 0);
+    StartTransfer(transfer);
   }
   downloads.SetTotalBytes(sum);
   downloads.RestartStatisticsClock();
-  model.NotifyMainWindow(LauncherMessage::DownloadProgress, static_cast<WPARAM>(sum),
-                         static_cast<LPARAM>(downloads.downloadedBytes()));
+  ShowBatchProgress();
 }
 
 void DownloadFilesState::OnFileDownloaded(int32_t fileCode, const std::string& url, const std::string& text) {
+  if (PatchedFile* patched = FindPatchedFile(url)) {
+    // Another segment of a patch that has been given up: the whole file counts in its place.
+    if (patched->state != PatchState::kExpected) return;
+    if (fileCode < 0) {
+      patched->state = PatchState::kFailed;
+      return;
+    }
+  }
   if (fileCode < 0) {
     result = -1;
     code = fileCode;
@@ -150,8 +242,12 @@
     HandOverFailure(*this);
     return;
   }
+  // The whole file takes the failed patch's place among the queued ones: the count stays.
+  ReplaceFailedPatches();
   if (completed_ < queued_) return;
   DownloadManager& downloads = DownloadManager::Instance();
+  // Segments of a given-up patch may still run; they must not write behind the apply.
+  if (AnyPatchReplaced()) downloads.CancelAll(kGameDownloadMode);
   downloads.ReportProgress("done");
   if (stage != kLauncherStage) {
     if (LauncherData::Instance().GetInstallLog().firstInstall) {
@@ -164,6 +260,7 @@
 }
 
 void DownloadFilesState::Exit(State*) {
+  PatchedFiles().clear();
   queued_ = 0;
   completed_ = 0;
 }
